The leaderboard tests look closely only at the first row of a board. Below first place they compare scores and one car name, so a distance, near-miss count or date attached to the wrong run would pass. Please have the tests compare complete boards, field by field, after a restart. They should also pin down the documented rules for a run level with the tenth, for six full boards side by side, for modes the game does not have, and for scores, distances and counts that are not finite or below zero. The leaderboard itself should not change.

The main test offers a jumbled set of endless runs and two police chases, restarts, and reads the boards back. For mode 1 it compares ten scores in a loop, and then it checks distance, near misses, date and car on `endless[0]` only. Rows two to ten are therefore verified by score alone. The chase board is checked even less: its size must be 2 and its first score must be 650, and that is all.

That is a real gap, because a row is stored as separate typed cells and then rebuilt into a `LeaderboardEntry`. Suppose a fault swaps the distances of second and third place, so that the 2700 run comes back with 2.5 and the 2500 run with 2.7. Under the present lines the ten scores still match, `endless[0].distance` is still 3.0, and the test passes. With a full comparison, second place is expected to have 2.7 and the mismatch is reported along with its mode and place.

The fixture already has what a full comparison needs. `Entry` derives distance and near misses from the score, so the expected row for any score can be built by the same call that built the submitted run. I want a fixture helper, `ExpectBoard`, that takes a mode and the expected runs, best first, and compares every member of each row. An equality operator on `LeaderboardEntry` would be shorter to use, but it belongs in the header, and it would report only that two rows differ. Separate expectations name the field that is wrong.

The helper has to assert on the size before it indexes, since with a board that is too long the expected list would otherwise be read past its end. A fatal assertion inside a helper leaves only the helper, but it still marks the test as failed, so nothing slips through. The floats are compared with `EXPECT_FLOAT_EQ`, as the file does already. The file uses `std::string` and `std::vector` without including their headers directly, and the helper leans on both, so I include them.

In the main test, the score loop becomes a list named `kept`, built from `best`, and one call to the helper. I keep the literal checks on `endless[0]`, because 3.0 and 30 are written out there independently of `Entry`, and they would expose a mistake in the derivation itself. The chase board becomes an expected list of 650 followed by 400, which covers both the old size check and the old score check.

The second half of that test submits 799, 2600 and another 2600, and afterwards looks at the car in fourth place and the score in tenth. What it leaves out is a run exactly level with the tenth. The header says that a run takes its place when it beats the tenth, and that a level run goes below the one already there. On a full board, a level run would therefore be eleventh and has to get 0. An implementation that compared with greater-or-equal at that boundary would get through the present checks, because 799 is strictly below 800.

After the two 2600 runs the tenth score is 1100, so a further 1100 is the right probe. I expect `Submit` to return 0 for it, and I give it a car name of its own. If it displaced the earlier 1100 run, the scores would look identical, and only the car would reveal the swap. For the final comparison I insert the two 2600 runs at index 2 of `kept` and cut the list back to ten. That comparison includes "second" in fourth place and 1100 in tenth, so the two narrower checks there are fully covered. I compare the chase board again at the same point, since the activity in mode 1 must not have touched it.

In that test only one board is ever full, so limits that should hold per mode are barely exercised across modes. I want a separate test that fills all six. Twelve runs per mode are offered in turns, with a score of 1000 times the mode plus 10 times the run number. Each run beats the earlier ones of its mode, so each must return place 1, and the first two of each mode must drop off.

Those numbers also give a sharp probe for the cutoff. Mode 1 ends with 1120 at the top, and mode 2 has 2030 as its tenth. A score of 1500 must therefore get 0 in mode 2 and place 1 in mode 1. If the tenth were ever taken from the wrong board or from all rows together, one of those two answers would change.

For modes 7 and 0, the present lines check only that `Submit` returns 0. The header also promises that `Best` is empty for a mode the game does not have, so I check that too. A return value of 0 does not prove that nothing was written, either. I take a copy of the table's rows through `ProfileStore::ReadRows` before the two refused runs and compare it afterwards. I first assert that the copy is not empty, because comparing two empty tables would prove nothing. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how a row of variants is printed.

The last gap is the rule for unusable numbers. The existing loop asks only that distance and near misses are at least 0, and a run whose valid distance of 2.0 was wiped to 0 would satisfy that. The header says that scores, distances or counts that are not finite or below zero count as 0, so I want runs where exactly one number is bad. A run with a score of 50, an infinite distance and 7 near misses should come back as 50, 0 and 7. If it came back as 50, 0 and 0, the present style of check would accept it, while the complete comparison does not.

Six such runs fit the six modes, which lets each of them meet an empty board and take first place. They cover a score that is not a number, an infinite one and a negative one, then an infinite and a negative distance, and finally a negative count. Infinity matters most for the score, because an infinite score kept as it is would hold first place forever. After the restart I therefore offer a score of 10 to modes 1 to 3 and expect place 1 each time.

Everything I expect follows from the comments in the leaderboard header or from checks the tests already make, so the program itself needs no change. One thing I leave alone deliberately is an empty date: the header does not say how it is kept, so the new runs all carry a normal one. The existing minimum checks on distance and near misses stay as they are, since they cover a run with several bad values at once.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "game/core/profile_store.h"
 
@@ -44,6 +46,20 @@
   static LeaderboardEntry Entry(int mode, float score, std::string car = "Corvane Sprite RS") {
     return {mode, score, score / 1000.0f, static_cast<int>(score / 100.0f), "2026-12-24", car};
   }
+  // Compares a whole board with the runs it should hold, best first, field by field.
+  static void ExpectBoard(int mode, const std::vector<LeaderboardEntry>& expected) {
+    const std::vector<LeaderboardEntry> board = Leaderboard::Best(mode);
+    ASSERT_EQ(board.size(), expected.size()) << "mode " << mode;
+    for (size_t i = 0; i < board.size(); ++i) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", place " + std::to_string(i + 1));
+      EXPECT_EQ(board[i].mode, expected[i].mode);
+      EXPECT_FLOAT_EQ(board[i].score, expected[i].score);
+      EXPECT_FLOAT_EQ(board[i].distance, expected[i].distance);
+      EXPECT_EQ(board[i].nearMisses, expected[i].nearMisses);
+      EXPECT_EQ(board[i].date, expected[i].date);
+      EXPECT_EQ(board[i].car, expected[i].car);
+    }
+  }
   fs::path folder;
 };
 
@@ -61,14 +77,15 @@
   const std::vector<LeaderboardEntry> endless = Leaderboard::Best(1);
   ASSERT_EQ(endless.size(), 10u);
   const float best[] = {3000, 2700, 2500, 2200, 1800, 1500, 1200, 1100, 900, 800};
-  for (size_t i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(endless[i].score, best[i]) << i;
+  std::vector<LeaderboardEntry> kept;
+  for (float s : best) kept.push_back(Entry(1, s));
+  ExpectBoard(1, kept);
   EXPECT_FLOAT_EQ(endless[0].distance, 3.0f);
   EXPECT_EQ(endless[0].nearMisses, 30);
   EXPECT_EQ(endless[0].date, "2026-12-24");
   EXPECT_EQ(endless[0].car, "Corvane Sprite RS");
-  const std::vector<LeaderboardEntry> chase = Leaderboard::Best(3);
-  ASSERT_EQ(chase.size(), 2u);
-  EXPECT_FLOAT_EQ(chase[0].score, 650);
+  const std::vector<LeaderboardEntry> chase = {Entry(3, 650), Entry(3, 400)};
+  ExpectBoard(3, chase);
   EXPECT_TRUE(Leaderboard::Best(2).empty());
 
   // The tenth score is 800, so 799 gets 0, meaning no place. 2600 lands below 3000 and 2700 and
@@ -76,10 +93,34 @@
   EXPECT_EQ(Leaderboard::Submit(Entry(1, 799)), 0) << "below the tenth";
   EXPECT_EQ(Leaderboard::Submit(Entry(1, 2600)), 3);
   EXPECT_EQ(Leaderboard::Submit(Entry(1, 2600, "second")), 4) << "a tie goes below";
+  // A second 1100 goes below the first, which would make it eleventh.
+  EXPECT_EQ(Leaderboard::Submit(Entry(1, 1100, "late")), 0) << "level with the tenth";
   Restart();
-  EXPECT_EQ(Leaderboard::Best(1)[3].car, "second");
-  EXPECT_FLOAT_EQ(Leaderboard::Best(1)[9].score, 1100) << "still ten";
+  kept.insert(kept.begin() + 2, {Entry(1, 2600), Entry(1, 2600, "second")});
+  kept.resize(10);
+  ExpectBoard(1, kept);
+  ExpectBoard(3, chase);
   EXPECT_EQ(ProfileStore::Keys().size(), 0u) << "never mixed with the typed keys";
+}
+
+TEST_F(LeaderboardTest, KeepsAFullBoardOfEachModeApart) {
+  // Twelve runs of each mode, offered in turns and each better than the last of its mode, so
+  // every run comes first and the two earliest of each mode are pushed out.
+  std::vector<LeaderboardEntry> expected[Leaderboard::kModes + 1];
+  for (int run = 1; run <= 12; ++run) {
+    for (int mode = 1; mode <= Leaderboard::kModes; ++mode) {
+      expected[mode].insert(expected[mode].begin(), Entry(mode, mode * 1000.0f + run * 10.0f));
+      EXPECT_EQ(Leaderboard::Submit(expected[mode].front()), 1);
+    }
+  }
+  Restart();
+  for (int mode = 1; mode <= Leaderboard::kModes; ++mode) {
+    expected[mode].resize(Leaderboard::kPlaces);
+    ExpectBoard(mode, expected[mode]);
+  }
+  // 1500 lies between the best of mode 1, 1120, and the tenth of mode 2, 2030.
+  EXPECT_EQ(Leaderboard::Submit(Entry(2, 1500)), 0);
+  EXPECT_EQ(Leaderboard::Submit(Entry(1, 1500)), 1);
 }
 
 TEST_F(LeaderboardTest, RefusesNothingARunCanProduce) {
@@ -115,9 +156,41 @@
     EXPECT_GE(board[0].distance, 0.0f);
     EXPECT_GE(board[0].nearMisses, 0);
   }
-  // Modes 7 and 0 lie just outside the 1 to 6 used above.
+  // Modes 7 and 0 lie just outside the game's 1 to 6: they have no board, and a run refused for
+  // its mode leaves the table's rows as they were.
+  const std::vector<ProfileStore::Row> before = ProfileStore::ReadRows(Leaderboard::kTable);
+  ASSERT_FALSE(before.empty());
   EXPECT_EQ(Leaderboard::Submit(Entry(7, 10)), 0) << "no such mode";
   EXPECT_EQ(Leaderboard::Submit(Entry(0, 10)), 0);
+  EXPECT_TRUE(Leaderboard::Best(7).empty());
+  EXPECT_TRUE(Leaderboard::Best(0).empty());
+  EXPECT_TRUE(ProfileStore::ReadRows(Leaderboard::kTable) == before);
+}
+
+TEST_F(LeaderboardTest, CountsEachUnusableNumberAsZero) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::string day = "2026-12-24";
+  // Each run has one unusable number; the other two must come back as they were offered.
+  struct Case {
+    const char* what;
+    LeaderboardEntry run;
+    LeaderboardEntry stored;
+  } cases[] = {
+      {"score not a number", {1, std::nanf(""), 2.0f, 7, day, "a"}, {1, 0.0f, 2.0f, 7, day, "a"}},
+      {"infinite score", {2, inf, 2.0f, 7, day, "b"}, {2, 0.0f, 2.0f, 7, day, "b"}},
+      {"negative score", {3, -1.0f, 2.0f, 7, day, "c"}, {3, 0.0f, 2.0f, 7, day, "c"}},
+      {"infinite distance", {4, 50.0f, inf, 7, day, "d"}, {4, 50.0f, 0.0f, 7, day, "d"}},
+      {"negative distance", {5, 50.0f, -2.0f, 7, day, "e"}, {5, 50.0f, 0.0f, 7, day, "e"}},
+      {"negative count", {6, 50.0f, 2.0f, -7, day, "f"}, {6, 50.0f, 2.0f, 0, day, "f"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Leaderboard::Submit(c.run), 1) << c.what;
+  Restart();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectBoard(c.run.mode, {c.stored});
+  }
+  // The unusable scores of modes 1 to 3 are kept as 0, so a score of 10 goes above them.
+  for (int mode = 1; mode <= 3; ++mode) EXPECT_EQ(Leaderboard::Submit(Entry(mode, 10)), 1) << mode;
 }
 
 }  // namespace
